`connectTimeoutSeconds` does not limit how long opening a connection takes. When the server's name has several addresses, each silent one can use up the full time-out, and the handshake after that waits anew. A user with one dead address in front of a good one therefore waits far longer than configured. Once the name is resolved, waiting for the whole opening should stay within `connectTimeoutSeconds`, including a second try without the session lock. A silent address must still leave time for those after it, even if it is then given up sooner than today. Address order and failure texts stay.

`handle()` resolves the server's name and then walks through the addresses. For each address it prepares a new handle and calls `mysql_real_connect`, and it moves on when the code is `CR_CONNECTION_ERROR` or `CR_CONN_HOST_ERROR`. Every one of those handles gets the same `MYSQL_OPT_CONNECT_TIMEOUT`, taken from `connectTimeoutSeconds`. Nothing in the loop remembers how much time the earlier addresses have used.

The wait itself has the same gap. `waitForSocket` computes its `end` from `timeoutMs` on every call, so each wait starts with a fresh allowance. An opening is a sequence of waits: one for the TCP connection, then others for the greeting, the login reply and the init command. The setting therefore limits single waits, while a user who enters a connect time-out means the whole thing.

Take the default of 5 seconds and a name with two addresses that both drop packets. Today the first address waits 5 seconds, the second waits another 5, and the failure appears after about 10. If only the first address is dead, every new connection stalls for 5 seconds before the good server is even contacted. That cost returns whenever a connection reopens.

The simplest remedy is one deadline for the whole loop, but that alone is wrong. A silent first address would consume all 5 seconds, and a healthy second address would never get a chance, although today it is reached in the end. The time has to be divided, so that a dead address leaves something for the ones behind it.

I divide what is left by the number of addresses not yet tried, just before each attempt. With two silent addresses and 5 seconds, the first gets 2.5 seconds and the second gets the remaining 2.5, so the failure comes after about 5. If the first address refuses at once, hardly any time is gone and the second gets nearly the full 5 seconds. A server with a single address has the whole time, so its TCP connection is allowed as long as today.

Another approach would be to contact all addresses in parallel and keep the first that answers. I reject it because the probes would be real connections that are dropped before login, and servers count those as connection errors against the client host. It would also give up the order of the lookup, which the comment above it promises to respect. Lowering `MYSQL_OPT_CONNECT_TIMEOUT` for each address is too coarse, since the option takes whole seconds and would still restart with every wait.

The right place for the limit is `waitForSocket`, because the library already passes its waits through it and it works in milliseconds. It already reads one piece of state about the opening in progress, the thread-local `openingWake`. I widen that into a small `Opening` struct that holds the wake descriptor, the end of the whole opening and the end of the current address's share. Both ends default to `Clock::time_point::max()`, so waits outside an opening keep depending on the library's own `timeoutMs` only.

The share must apply only until a server takes the connection. From then on no other address is tried, because a failure after that point has a different code and leaves the loop, so cutting a slow greeting short to save time for the next address would be pointless. The direction of the wait tells the two phases apart: connecting waits for the socket to become writable, while greeting and login replies are read waits. Write waits therefore use `addressEnd` and read waits use `end`. A later write wait after the share has expired still polls once with a zero time-out, so a writable socket is reported as ready.

The clock starts after the lookup. `HostLookup` documents that a system lookup can take 10 seconds and more, and `interrupt()` can already end the wait for it. Counting that time would make connections fail that succeed today with a slow name server, and no address would have had a fair attempt. So `opening.end` is set only once the addresses are known.

The second try needs care. When the server answers with error 1235, `handle()` records that claims are refused and calls itself, which would look the name up again and start a fresh time-out. I move that retry next to the first attempt, with the same addresses and the same deadline. The key is cleared first, so the session that opens is recorded without one, just as the recursive call does now. If little time remains, the retry can fail, but `claimsRefused` is already set and the next call skips the claim.

With two passes over the same addresses, the loop deserves a function of its own. `openAny` takes the addresses, the settings and the key, and returns either an open handle or the last failure. It cannot reach `m_interrupted`, which is private to `Connection`, so `handle()` passes it a small predicate that reads the flag under `m_sessionLock`. The check between addresses remains where it is, after a failed attempt.

The thread-local state has to be reset before anything is raised. The error hook is the caller's code, and it may use another connection on the same thread, whose waits must not inherit an expired deadline. Assigning `opening = {}` right after the attempts takes the place of the present `openingWake = -1` and clears both ends along with the descriptor.

Two differences are deliberate. An address that needs longer than its share to accept is now given up while others follow it, and a handshake whose waits add up to more than the time-out now fails. With many addresses and a time-out of 1 second the shares get short: four silent addresses get 250 ms each. I accept that, because the setting is the user's own limit, and quick refusals return their time to the rest. The error raised is still that of the last address tried, in the library's words.

A test should measure elapsed time with a list of silent addresses and expect roughly one time-out in total, not one per address. It should also check that a live address behind a silent one is still reached, and that a server which accepts but never greets fails within the same limit. The refused claim needs a case of its own that expects a session with an empty key. Existing checks that `interrupt()` ends an opening early should hold as they are, because the descriptor is polled exactly as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <fcntl.h>
@@ -50,25 +51,41 @@
 // still serves the program; its sessions then cannot be ended on request.
 std::atomic<bool> claimsRefused{false};
 
-// The descriptor interrupt() signals for the connection this thread is
-// opening; -1 while it opens none.
-thread_local int openingWake = -1;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What the waits of the connection this thread is opening go by; the initial
+// values while it opens none.
+struct Opening {
+    // The descriptor interrupt() signals.
+    int wake = -1;
+    // When the connect time-out of the whole opening is over.
+    Clock::time_point end = Clock::time_point::max();
+    // When the address being tried must have taken the connection: its share of
+    // that time, so that a silent address leaves some to the next.
+    Clock::time_point addressEnd = Clock::time_point::max();
+};
+
+thread_local Opening opening;
 
 // The library's every wait for its socket. While a connection opens, the
 // server may take the connection and never greet (a stopped process, a frozen
-// machine): the wait also ends, failed, when interrupt() signals, instead of
-// at the connect time-out.
+// machine): the wait also ends, failed, when interrupt() signals, and as timed
+// out when the opening has used up its time, whatever the library allows.
 int waitForSocket(my_socket socket, my_bool isRead, int timeoutMs)
 {
-    pollfd waits[2] = {{socket, short(isRead ? POLLIN : POLLOUT), 0}, {openingWake, POLLIN, 0}};
-    const nfds_t count = openingWake >= 0 ? 2 : 1;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waits[2] = {{socket, short(isRead ? POLLIN : POLLOUT), 0}, {opening.wake, POLLIN, 0}};
+    const nfds_t count = opening.wake >= 0 ? 2 : 1;
+    // The library reads only from a server that took the connection. No other
+    // address is tried after that, so all the time left is this server's.
+    Clock::time_point end = isRead ? opening.end : opening.addressEnd;
+    if (timeoutMs > 0)
+        end = std::min(end, Clock::now() + milliseconds(timeoutMs));
     for (;;) {
         int left = -1;
-        if (timeoutMs > 0)
+        if (end != Clock::time_point::max())
             left = int(std::max<qint64>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
+                0, std::chrono::ceil<milliseconds>(end - Clock::now()).count()));
         const int ready = ::poll(waits, count, left);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -96,6 +113,12 @@
     return assignments.isEmpty() ? QByteArray() : "SET " + assignments.join(", ");
 }
 
+// How long opening a session may take once the server's addresses are known.
+std::chrono::seconds connectTime(const ConnectionSettings &settings)
+{
+    return std::chrono::seconds(qMax(1, settings.connectTimeoutSeconds));
+}
+
 // A handle with every option of a connection made with `settings`; null when
 // out of memory.
 MYSQL *prepared(const ConnectionSettings &settings, const QByteArray &initCommand)
@@ -103,7 +126,7 @@
     MYSQL *mysql = mysql_init(nullptr);
     if (!mysql)
         return nullptr;
-    const unsigned int connectTimeout = unsigned(qMax(1, settings.connectTimeoutSeconds));
+    const unsigned int connectTimeout = unsigned(connectTime(settings).count());
     const unsigned int readTimeout = unsigned(qMax(1, settings.readTimeoutSeconds));
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
@@ -118,6 +141,53 @@
     return mysql;
 }
 
+// How an opening ended: with a live handle, or with the failure in its place.
+struct Opened {
+    MYSQL *mysql = nullptr;
+    QString message;
+    unsigned int code = 0;
+};
+
+// Tries the addresses in their order, each for an equal share of the time the
+// opening has left; what one does not use goes to those after it.
+Opened openAny(const QByteArrayList &addresses, const ConnectionSettings &settings,
+               const QByteArray &key, const std::function<bool()> &isInterrupted)
+{
+    const QByteArray initCommand = initCommandFor(settings.timeZone, key);
+    const QByteArray user = settings.username.toUtf8();
+    const QByteArray password = settings.password.toUtf8();
+    const QByteArray database = settings.database.toUtf8();
+    Opened opened;
+    auto untried = addresses.size();
+    for (const QByteArray &address : addresses) {
+        const Clock::time_point now = Clock::now();
+        opening.addressEnd = now + std::max(opening.end - now, Clock::duration::zero()) / untried;
+        --untried;
+        MYSQL *mysql = prepared(settings, initCommand);
+        if (!mysql) {
+            opened.message = QStringLiteral("Out of memory while creating a connection");
+            opened.code = 0;
+            break;
+        }
+        if (mysql_real_connect(mysql, address.constData(), user.constData(),
+                               password.constData(), database.constData(),
+                               unsigned(settings.port), nullptr,
+                               CLIENT_MULTI_RESULTS | CLIENT_PS_MULTI_RESULTS)) {
+            opened.mysql = mysql;
+            break;
+        }
+        opened.message = QString::fromUtf8(mysql_error(mysql));
+        opened.code = mysql_errno(mysql);
+        mysql_close(mysql);
+        // The next address only when no server took this connection.
+        if (opened.code != CR_CONNECTION_ERROR && opened.code != CR_CONN_HOST_ERROR)
+            break;
+        if (isInterrupted())
+            break;
+    }
+    return opened;
+}
+
 void initLibrary()
 {
     // The client library's global state must be set up once, before any thread
@@ -180,11 +250,7 @@
     if (m_mysql)
         return m_mysql;
 
-    const QByteArray key = claimsRefused.load() ? QByteArray() : sessionKey();
-    const QByteArray initCommand = initCommandFor(m_settings.timeZone, key);
-    const QByteArray user = m_settings.username.toUtf8();
-    const QByteArray password = m_settings.password.toUtf8();
-    const QByteArray database = m_settings.database.toUtf8();
+    QByteArray key = claimsRefused.load() ? QByteArray() : sessionKey();
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool interrupted = false;
     {
@@ -193,47 +259,39 @@
         if (!interrupted)
             m_wake = wake;
     }
-    openingWake = interrupted ? -1 : wake;
-    MYSQL *mysql = nullptr;
-    QString message;
-    unsigned int code = 0;
+    opening.wake = interrupted ? -1 : wake;
+    Opened opened;
     if (!interrupted) {
         // The library would look the name up where nothing can end the wait;
         // it is given the addresses instead, and tries them in their order as
         // it would have.
         const HostLookup::Found found = HostLookup::addresses(m_settings.server, wake);
         if (found.failure != 0) {
-            code = CR_UNKNOWN_HOST;
+            opened.code = CR_UNKNOWN_HOST;
             // In the library's own words.
-            message = QStringLiteral("Unknown server host '%1' (%2)")
-                          .arg(m_settings.server)
-                          .arg(found.failure);
-        }
-        for (const QByteArray &address : found.addresses) {
-            mysql = prepared(m_settings, initCommand);
-            if (!mysql) {
-                message = QStringLiteral("Out of memory while creating a connection");
-                code = 0;
-                break;
+            opened.message = QStringLiteral("Unknown server host '%1' (%2)")
+                                 .arg(m_settings.server)
+                                 .arg(found.failure);
+        } else {
+            const auto isInterrupted = [this] {
+                std::lock_guard lock(m_sessionLock);
+                return m_interrupted;
+            };
+            // A slow lookup takes nothing from the time the servers have.
+            opening.end = Clock::now() + connectTime(m_settings);
+            opened = openAny(found.addresses, m_settings, key, isInterrupted);
+            // ER_NOT_SUPPORTED_YET: the claim was refused, not the login. The
+            // session opens without it, in the time that is left.
+            if (opened.code == 1235 && !key.isEmpty()) {
+                claimsRefused.store(true);
+                key.clear();
+                opened = openAny(found.addresses, m_settings, key, isInterrupted);
             }
-            if (mysql_real_connect(mysql, address.constData(), user.constData(),
-                                   password.constData(), database.constData(),
-                                   unsigned(m_settings.port), nullptr,
-                                   CLIENT_MULTI_RESULTS | CLIENT_PS_MULTI_RESULTS))
-                break;
-            message = QString::fromUtf8(mysql_error(mysql));
-            code = mysql_errno(mysql);
-            mysql_close(mysql);
-            mysql = nullptr;
-            // The next address only when no server took this connection.
-            if (code != CR_CONNECTION_ERROR && code != CR_CONN_HOST_ERROR)
-                break;
-            std::lock_guard lock(m_sessionLock);
-            if (m_interrupted)
-                break;
-        }
-    }
-    openingWake = -1;
+        }
+    }
+    // Before anything is raised: the error hook may use another connection.
+    opening = {};
+    MYSQL *const mysql = opened.mysql;
     {
         std::lock_guard lock(m_sessionLock);
         m_wake = -1;
@@ -244,12 +302,7 @@
     if (!mysql) {
         if (interrupted)
             raise(interruptedText());
-        // ER_NOT_SUPPORTED_YET: the claim was refused, not the login.
-        if (code == 1235 && !key.isEmpty()) {
-            claimsRefused.store(true);
-            return handle();
-        }
-        raise(message, code);
+        raise(opened.message, opened.code);
     }
     // The library closes its own descriptor when a read fails: interrupt()
     // shuts down a copy, which stays this session's socket until close().
